The GnuPG settings dialog says nothing about the path in its box until OK is pressed. A stored path whose program is gone, a bare program name, or a path too long to store in full all look the same as a good one. While the dialog is open, the user should see whether the current text turns support off, is not a full path, would be cut short, names no runnable file, or names one that can be run. This must follow typing and Browse alike. What OK accepts, refuses and stores must stay as it is.

At present the dialog treats the path box as plain text until the user commits. The constructor fills m_path from settings.gpgpath, and the explanatory notes below it are fixed. The only judgement is in accept, which shortens the text with StoredPrefix, asks AcceptGpgPath, and either refuses with the focus back on the box or writes m_settings.gpgpath. So a user who opens the dialog to find out why signing no longer works sees a path and no hint that the file behind it is gone.

The missing piece is a line of text in the dialog that reports on the current contents. I put it directly under the path box, in row 2, and move the notes to row 3 and the buttons to row 4. It is computed once from m_path->text() while the dialog is being built, so that a stale stored path is visible on opening. After that it follows QLineEdit::textChanged. I choose textChanged rather than textEdited because textEdited fires only for user input, while setText, which Browse uses for the picked file, emits textChanged as well. Browse then needs no code of its own.

Calling AcceptGpgPath for this is tempting, since it already owns the rules, but its contract is to show a box when it refuses. Calling it for each typed character would raise a modal box at the first letter. Disabling OK for a bad path is the other obvious route, but it would take away the explicit refusal that accept gives today, and it would turn a hint into the authority. I therefore keep AcceptGpgPath as the only judge in accept and make the new line purely informative.

The hint must not contradict that judge, so it follows the documented rules of AcceptGpgPath: an empty path turns support off, and any other path must be absolute and name a file this user may run. For the two refusals I reuse kGpgFullPathText and kGpgNotFoundText, which are probably the same texts the refusal boxes show. The absolute test is a plain check for a leading slash. QFileInfo also treats Qt resource names that start with a colon as absolute, and those are useless to a program that has to be started. For the file itself I need both isFile and isExecutable, because a directory normally carries execute permission too. The positive text says only that the file exists and can be run, since nothing here proves that it is GnuPG.

Both places have to look at the same form of the text. accept checks the shortened path, so a hint based on the raw box text could approve a path that OK then cuts and refuses. I move the StoredPrefix call into a small helper, StoredGpgPath, which accept and the hint share. The value accept passes on and stores is computed exactly as before.

That shortening also deserves its own message. The comment on setMaxLength claims that typed text is never cut again in accept, but the box counts UTF-16 units while kMaxStoredTextLength limits stored bytes. Text outside ISO-8859-1 is stored as UTF-8 and can take several bytes per character. When the shortened form of a full path is shorter than the UTF-8 form of the whole text, the hint says so before any file check. I correct the comment as well, because the new message would otherwise contradict it.

Take the text "gpg". Today nothing appears until OK, and then AcceptGpgPath refuses it as not absolute. With the change, the line shows kGpgFullPathText as soon as those letters are in the box, and pressing OK gives the same refusal as before. Now take a slash followed by 200 euro signs. That is 201 characters, well under the 510 the box allows, but 601 bytes in UTF-8. StoredPrefix keeps the slash and 169 euro signs, 508 bytes, and today the dialog never mentions the loss. With the change, the line says that only the beginning would be checked and kept.

There are two practical limits. The file check runs on each text change once the path starts with a slash, which is a cheap query on a local disk but can be slow on a stalled network mount; I accept that rather than add a timer. The result can also go stale if the file changes while the text does not, which is harmless because accept asks again. The label wraps and reserves the height of two lines, so the rows below it should not jump between short and long messages.

A test should pin down the label's text on opening with an empty path, with a relative one, with a missing file and with an executable temporary file. It should also cover a directory, the long euro-sign path, and a path set through the picker given to SetFilePicker. Finally, it should check that changing the text alone shows no message box and leaves gpgpath untouched until OK is accepted.

@@ -2,11 +2,13 @@
  * Builds the GnuPG path dialog and commits the path only on an accepted OK. The box starts from
  * the stored gpgpath, and Browse can replace its text through the file picker, which callers can
  * swap. accept shortens the text to the stored length, asks AcceptGpgPath about it, and writes it
- * to the settings before closing only when it is accepted.
+ * to the settings before closing only when it is accepted. A status line under the box describes
+ * the current text as it changes; it is only a preview, and AcceptGpgPath alone decides.
  */
 #include "ui/gpg_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,38 @@
 
 namespace tarvox {
 
+namespace {
+
+// The box's text in the form in which it is stored. accept and the status line both judge this
+// form, so they never look at different paths.
+std::string StoredGpgPath(const QString& text) {
+    return StoredPrefix(FromQString(text), kMaxStoredTextLength);
+}
+
+// What the status line says about the box's text. It follows the rules of AcceptGpgPath, which
+// cannot be asked here because it shows a box for every path it refuses.
+QString DescribeGpgPath(const QString& text) {
+    const std::string path = StoredGpgPath(text);
+    if (path.empty()) {
+        return "The box is empty: OK turns GnuPG support off.";
+    }
+    // Not QFileInfo::isAbsolute, which also takes Qt's own ":/" resource names.
+    if (!path.starts_with('/')) {
+        return ToQString(kGpgFullPathText);
+    }
+    if (path.size() < FromQString(text).size()) {
+        return "This path is too long to be stored; only its beginning would be checked and kept.";
+    }
+    // A directory can be "executable" too, so the path must also name a file.
+    const QFileInfo program(ToQString(path));
+    if (!program.isFile() || !program.isExecutable()) {
+        return ToQString(kGpgNotFoundText);
+    }
+    return "The file exists and can be run.";
+}
+
+}  // namespace
+
 GpgSettingsDialog::GpgSettingsDialog(GlobalSettings& settings, FrontendServices& services,
                                      QWidget* parent)
     : QDialog(parent), m_settings(settings), m_services(services), m_picker(PickExistingFile) {
@@ -29,7 +63,8 @@
     layout->addWidget(new QLabel("Location of GPG.EXE", this), 0, 0, 1, 2);
     m_path = new QLineEdit(ToQString(settings.gpgpath), this);
     m_path->setObjectName("gpgPath");
-    // The same limit accept shortens to, so typed text is never cut again there.
+    // The number accept shortens to, but there it counts stored bytes: text outside ISO-8859-1
+    // can still be cut, and the status line then says so.
     m_path->setMaxLength(static_cast<int>(kMaxStoredTextLength));
     m_path->setMinimumWidth(360);
     layout->addWidget(m_path, 1, 0);
@@ -45,14 +80,25 @@
         "encrypts the mail you write. Leave the box empty to turn GnuPG support off.",
         this);
     notes->setWordWrap(true);
-    layout->addWidget(notes, 2, 0, 1, 2);
+    layout->addWidget(notes, 3, 0, 1, 2);
+
+    auto* status = new QLabel(DescribeGpgPath(m_path->text()), this);
+    status->setObjectName("gpgPathStatus");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when a longer text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // textChanged also reports the text that Browse sets.
+    connect(m_path, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(DescribeGpgPath(text)); });
+    layout->addWidget(status, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &GpgSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GpgSettingsDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 void GpgSettingsDialog::SetFilePicker(FileOpenPicker picker) {
@@ -72,7 +118,7 @@
 
 void GpgSettingsDialog::accept() {
     // The path is checked in the form in which it is stored.
-    const std::string path = StoredPrefix(FromQString(m_path->text()), kMaxStoredTextLength);
+    const std::string path = StoredGpgPath(m_path->text());
     // On refusal the dialog stays open with focus on the path, and the settings are untouched.
     if (!AcceptGpgPath(path, m_services)) {
         m_path->setFocus();
